Text elements lose blanks when the picture is drawn: SVG viewers collapse runs of blanks and drop those at either end. A path or label holding such blanks is then shown differently from what the user has. Text elements should show these blanks; markup for other texts should stay the same.

append_text_element closes its start tag with a plain '>' after copying the caller's attributes, then hands the text to append_text. Nothing in the tag says how white space is to be treated, so the SVG default applies. Under that default a viewer turns a tab into a space, removes spaces at both ends and draws a run of them as one. The bytes in the document are right, but the drawing is not. This matters because the legend and title texts go through this function, and they can hold file paths and labels in which two adjacent spaces are significant.

SVG's own answer is xml:space="preserve" on the element. The alternative is to replace blanks with U+00A0, but then text copied or searched from the picture would no longer match the real path. I also don't want to put the attribute on every text element, since that would change the markup of ordinary texts for no visible gain. So a small helper, loses_blanks, decides whether the default handling would alter the text, and the attribute is written only then. The helper counts a tab as a blank, because a tab next to a space collapses just as two spaces do.

With empty attributes, the text "run  3.csv", with two spaces, now has its start tag closed directly by '>' and is drawn with one space. With the change, the tag ends in xml:space="preserve"> and both spaces are drawn. The text "run 3.csv" has single inner spaces only, so loses_blanks returns false and its markup stays byte for byte the same. Empty text also returns false, and that check has to come before front() and back() are called. A text of one blank returns true.

The attributes argument is copied verbatim, so a caller could already have set xml:space there. A second one would be a duplicate attribute, which XML forbids, so in that case the caller's choice stands and nothing is added. One visible effect to accept is that centred or end-anchored text with outer blanks shifts slightly, because those blanks now take up width. Tests should pin down a leading blank, a trailing blank, an inner run, a tab beside a space, single spaces, empty text, and attributes that already name xml:space.

@@ -23,6 +23,17 @@
 void append_attributes(std::string& out,
                        std::initializer_list<std::pair<std::string_view, double>> attributes) {
     for (const auto& [name, value] : attributes) append_attribute(out, name, value);
+}
+
+// Whether a viewer's default handling of white space would alter the text: it drops the blanks at
+// either end and draws a run of them as one. A tab is drawn as a space, so it counts as a blank.
+bool loses_blanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (text.empty()) return false;
+    if (blank(text.front()) || blank(text.back())) return true;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (blank(text[i - 1]) && blank(text[i])) return true;
+    return false;
 }
 
 // "<tag", with the id when there is one.
@@ -142,6 +153,10 @@
         out += ' ';
         out += attributes;
     }
+    // Written only where it makes a difference, and not when the caller's attributes have it
+    // already: XML forbids the same attribute twice.
+    if (loses_blanks(text) && attributes.find("xml:space") == std::string_view::npos)
+        out += " xml:space=\"preserve\"";
     out += '>';
     append_text(out, text);
     out += "</text>\n";
